The offline install tests only ever update an install with the payload it already came from. Old and new version are therefore both v1.02.0, and a mix-up of the two in the update message or the version marker would pass. The refused payload is tried only on an empty root, so nothing shows that a refusal leaves a working install alone.

Cover a forced rerun with a newer release, and a forced rerun with a refused payload over an existing install. Also confirm that the framework is still in place after the same-payload rerun. Keep the existing checks as strict as they are.

The offline tests share one payload version. The first test installs v1.02.0, runs the same zip again with force, and expects the message "Framework updated (offline): v1.02.0 → v1.02.0" and a previousVersion of "v1.02.0". Its own comment admits that the two versions are equal because the same payload is installed twice.

That makes the assertion weaker than it looks. If setup printed the new version on both sides of the arrow, or stored the new version in previousVersion, the first test would still pass. An update exists to move an install from one release to another, so this is the case that most deserves a check with distinct values.

The second gap concerns the refusal. ARefusedPayloadEndsAsAnInstallErrorWithItsSetupError starts from an empty sandbox and checks that no Web directory and no framework.version appear. An operator who forces a bad payload onto a running install cares about something else: whether the install that was there is still there. An empty root cannot answer that.

A concrete pair of inputs shows the first gap. With the present payloads, the correct previousVersion is "v1.02.0" and a wrongly stored new version is also "v1.02.0", so the comparison cannot separate them. With v1.02.0 followed by v1.03.0, the correct value is still "v1.02.0", but the wrong one becomes "v1.03.0" and the assertion fails. The message behaves the same way: "v1.02.0 → v1.03.0" also pins the order of the two versions.

The fixture already supports this. PayloadShape holds a FrameworkReleaseShape named Release, whose Version defaults to "v1.02.0", so setting shape.Release.Version is enough to get a newer release. FrameworkManifest = false produces the refused payload, as the existing refusal test does. No support header needs to change.

Each new test needs two payloads in one sandbox, while the present tests all write /opt/media/payload.zip. Overwriting that file between runs would work, but it hides which release a run receives. I prefer a small WritePayload helper that gives each payload its own directory under /opt/media and returns the path as the run sees it. Separate directories also keep the temporary trees apart, because WritePayloadZip builds its tree next to the zip it writes.

The outcome checks would otherwise be copied several times. A successful run means a result record, code OK, exit code 0 and one exact progress message, so ExpectSuccess holds those four. A refusal means a record, INSTALL_ERROR, exit code 1 and the SETUP-E006 text, so ExpectRefusal holds those. The first test and the existing refusal test use the same helpers, which keeps one definition of each outcome in the file.

There is a trap in moving ASSERT_TRUE(result) into a function. A fatal failure in a helper returns only from that helper, so the test body would carry on and read a marker that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the result record is missing, exactly as the inline assertion does today. The diagnostic output of stdout and stderr stays attached to the checks as well.

ExpectFramework describes what an installed release looks like at a given version: the three host directories, pool-manifest.json, active-framework.txt and the version in the marker. Checking active-framework.txt and framework.version together matters for the newer release, because an update that moved one file and not the other would leave the install contradicting itself. I use is_directory for the hosts, since a plain file under one of those names would be no host directory.

The same helper is useful after the forced rerun of the first test. Today that part checks the result, the message, the backup count, the unit listings and previousVersion, but it never looks again at the host directories, the active version or the marker's own version. An update that moved the directories into backups and failed to put new ones back would leave three backups and could pass. Calling ExpectFramework with v1.02.0 after the second run closes that hole.

For the refused update, I give the bad payload version v1.03.0 as well as no manifest. If it carried v1.02.0, a marker rewritten too early could look identical in its version. The test compares the whole parsed marker with the one read before the refusal, so a changed source or a new previousVersion also shows up. It then expects v1.02.0 to be in place and no backups, since a backup would mean that a host directory had been touched.

This expectation rests on the order the existing refusal test states: the refusal comes before any host directory or version marker is written. An install that is already there should not change that order, because a payload without its manifest is just as unusable for an update. Backups belong to the replacement of host directories, so zero is the consistent count.

I deliberately leave some things unasserted. I do not say what source or categories the marker holds after an update, because no present check fixes those values. I also do not claim that the older release's package files are removed from the pool, since setup may well keep them. What the tests pin is the reported transition, the active version, the replaced version and the backup count.

In the pruning test, only the way its payload is written and addressed changes; its comparison of made and kept backups is a separate matter and needs nothing here. The ports need no work either, because InstallOffline takes a fresh set on each call. All the new cases run through the built binary with the same options as the present ones, so the only things that vary between them are the port numbers, the payload and whether force is given.

@@ -18,6 +18,9 @@
 
 namespace {
 
+
+// The directory of the instance that every install below creates.
+const std::string kInstance = "/opt/t/Apps/Instance/Default";
 
 struct Ports {
     int closed, app, workflow, management;
@@ -81,6 +84,52 @@
     return n;
 }
 
+// Writes a payload into a directory of its own under /opt/media, so that one test can hold
+// several, and returns its path as a run inside the sandbox sees it.
+std::string WritePayload(const Sandbox& sb, const std::string& directory, const TestSupport::PayloadShape& shape) {
+    const std::string inside = "/opt/media/" + directory;
+    std::filesystem::create_directories(sb.HostPath(inside));
+    TestSupport::WritePayloadZip(sb.HostPath(inside + "/payload.zip"), shape);
+    return inside + "/payload.zip";
+}
+
+// The version marker of the installed framework.
+nlohmann::json Marker(const Sandbox& sb) {
+    return nlohmann::json::parse(sb.ReadFile(kInstance + "/Version/framework.version"));
+}
+
+// A run that ended well and reported the given progress message. Call it, like ExpectRefusal,
+// through ASSERT_NO_FATAL_FAILURE, so that a run without a result record ends the test.
+void ExpectSuccess(const RunResult& r, const std::string& message) {
+    auto result = r.Result();
+    ASSERT_TRUE(result) << r.Stdout << r.Stderr;
+    EXPECT_EQ((*result)["code"], "OK") << r.Stdout << r.Stderr;
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(HasMessage(r, message)) << r.Stdout;
+}
+
+// A run that refused a payload without its manifest. It still yields a JSON result, with code
+// INSTALL_ERROR and exit code 1.
+void ExpectRefusal(const RunResult& r) {
+    auto result = r.Result();
+    ASSERT_TRUE(result) << r.Stdout << r.Stderr;
+    EXPECT_EQ((*result)["code"], "INSTALL_ERROR") << r.Stdout;
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Stdout.find("SETUP-E006: Offline payload carries NuGetPackages but no manifest.json"),
+              std::string::npos)
+        << r.Stdout << r.Stderr;
+}
+
+// The framework is in place, and both version files name the given version.
+void ExpectFramework(const Sandbox& sb, const std::string& version) {
+    SCOPED_TRACE("framework " + version);
+    for (const char* host : {"/opt/t/Services/Application Service", "/opt/t/Services/Workflow Service", "/opt/t/Web"})
+        EXPECT_TRUE(std::filesystem::is_directory(sb.HostPath(host))) << host;
+    EXPECT_TRUE(sb.Exists(kInstance + "/Version/Current/pool-manifest.json"));
+    EXPECT_EQ(sb.ReadFile(kInstance + "/Version/active-framework.txt"), version);
+    EXPECT_EQ(Marker(sb)["version"], version);
+}
+
 }  // namespace
 
 TEST(OfflineInstall, APayloadInstallsTheFrameworkAndAForcedRerunUpdatesItOverBackups) {
@@ -89,26 +138,20 @@
     // Asks for the portal package in the payload, which the checks below expect to land in
     // /opt/t/Web and to add "Web" to the marker's categories.
     shape.PortalPackage = true;
-    std::filesystem::create_directories(sb.HostPath("/opt/media"));
-    TestSupport::WritePayloadZip(sb.HostPath("/opt/media/payload.zip"), shape);
-
-    const auto first = InstallOffline(sb, "/opt/media/payload.zip", false);
-    auto result = first.Result();
-    ASSERT_TRUE(result) << first.Stdout << first.Stderr;
-    EXPECT_EQ((*result)["code"], "OK") << first.Stdout << first.Stderr;
-    EXPECT_EQ(first.ExitCode, 0);
-    EXPECT_TRUE(HasMessage(first, "Framework installed (offline): v1.02.0")) << first.Stdout;
-
-    const std::string r = "/opt/t/Apps/Instance/Default";
+    const auto payload = WritePayload(sb, "release", shape);
+
+    const auto first = InstallOffline(sb, payload, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(first, "Framework installed (offline): v1.02.0"));
+
+    const std::string& r = kInstance;
     EXPECT_TRUE(sb.Exists(r + "/Version/Current/Nugets/NugetLibs/Orvantis.Gate/1.02.0/Orvantis.Gate.dll"));
     EXPECT_TRUE(sb.Exists(r + "/Version/Current/pool-manifest.json"));
     EXPECT_TRUE(sb.Exists(r + "/Applications/ROVadedu/ROVadedu.ovpck"));
     EXPECT_TRUE(sb.Exists("/opt/t/Services/Application Service/Orvantis.ApplicationService.dll"));
     EXPECT_TRUE(sb.Exists("/opt/t/Services/Workflow Service/Orvantis.WorkflowService.dll"));
     EXPECT_TRUE(sb.Exists("/opt/t/Web/Orvantis.WebPortal.dll"));
-    EXPECT_EQ(sb.ReadFile(r + "/Version/active-framework.txt"), "v1.02.0");
-    const auto marker = nlohmann::json::parse(sb.ReadFile(r + "/Version/framework.version"));
-    EXPECT_EQ(marker["version"], "v1.02.0");
+    ExpectFramework(sb, "v1.02.0");
+    const auto marker = Marker(sb);
     EXPECT_EQ(marker["source"], "offline-installed");
     EXPECT_EQ(marker["categories"], nlohmann::json({"Framework", "ApplicationService", "WorkflowService", "Web"}));
     // A first install has nothing to replace, so it leaves no backups.
@@ -121,19 +164,38 @@
         EXPECT_EQ(e.path().filename().string().rfind("orvantis-setup-", 0), std::string::npos) << e.path();
 
     // The same payload again, now with --force, so the existing install is updated in place.
-    const auto second = InstallOffline(sb, "/opt/media/payload.zip", true);
-    result = second.Result();
-    ASSERT_TRUE(result) << second.Stdout << second.Stderr;
-    EXPECT_EQ((*result)["code"], "OK") << second.Stdout << second.Stderr;
-    EXPECT_EQ(second.ExitCode, 0);
-    EXPECT_TRUE(HasMessage(second, "Framework updated (offline): v1.02.0 → v1.02.0")) << second.Stdout;
+    const auto second = InstallOffline(sb, payload, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(second, "Framework updated (offline): v1.02.0 → v1.02.0"));
+    // The replaced directories are back, not only moved into the backups.
+    ExpectFramework(sb, "v1.02.0");
     // One backup for each of the three host directories replaced by the update.
     EXPECT_EQ(CountBackups(sb), 3);
     // The log is cumulative, so 2 means the forced rerun listed the unit files exactly once more.
     EXPECT_EQ(CountListings(sb), 2);
     // The marker keeps the version it replaced. Here that is the same v1.02.0, because the same
     // payload was installed twice.
-    EXPECT_EQ(nlohmann::json::parse(sb.ReadFile(r + "/Version/framework.version"))["previousVersion"], "v1.02.0");
+    EXPECT_EQ(Marker(sb)["previousVersion"], "v1.02.0");
+}
+
+// An update by the same payload cannot tell the replaced version from the
+// new one: here the forced rerun brings a newer release.
+TEST(OfflineInstall, AForcedRerunWithANewerPayloadMovesTheInstallToItsVersion) {
+    Sandbox sb;
+    TestSupport::PayloadShape shape;
+    const auto older = WritePayload(sb, "older", shape);
+    shape.Release.Version = "v1.03.0";
+    const auto newer = WritePayload(sb, "newer", shape);
+
+    const auto first = InstallOffline(sb, older, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(first, "Framework installed (offline): v1.02.0"));
+    ExpectFramework(sb, "v1.02.0");
+
+    const auto second = InstallOffline(sb, newer, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(second, "Framework updated (offline): v1.02.0 → v1.03.0"));
+    ExpectFramework(sb, "v1.03.0");
+    // The marker names the version that was replaced, not the one that replaced it.
+    EXPECT_EQ(Marker(sb)["previousVersion"], "v1.02.0");
+    EXPECT_EQ(CountBackups(sb), 3);
 }
 
 // Every forced rerun rebuilds the host directories and backs each one up:
@@ -141,9 +203,8 @@
 // does, so reruns do not grow the root without bound.
 TEST(OfflineInstall, ForcedRerunsKeepTheNewestThreeBackupsOfEachHostDirectory) {
     Sandbox sb;
-    std::filesystem::create_directories(sb.HostPath("/opt/media"));
-    TestSupport::WritePayloadZip(sb.HostPath("/opt/media/payload.zip"), TestSupport::PayloadShape{});
-    const auto first = InstallOffline(sb, "/opt/media/payload.zip", false);
+    const auto payload = WritePayload(sb, "release", TestSupport::PayloadShape{});
+    const auto first = InstallOffline(sb, payload, false);
     ASSERT_EQ(first.ExitCode, 0) << first.Stdout << first.Stderr;
     // Host names as they appear inside backup names, with underscores, unlike the "Application
     // Service" directory names.
@@ -152,7 +213,7 @@
     // shows which backups were pruned.
     std::map<std::string, std::set<std::string>> made;  // every backup seen, by host directory
     for (int rerun = 1; rerun <= 5; ++rerun) {
-        const auto again = InstallOffline(sb, "/opt/media/payload.zip", true);
+        const auto again = InstallOffline(sb, payload, true);
         ASSERT_EQ(again.ExitCode, 0) << "rerun " << rerun << "\n" << again.Stdout << again.Stderr;
         std::map<std::string, std::set<std::string>> kept;
         for (auto& e : std::filesystem::directory_iterator(sb.HostPath("/opt/t"))) {
@@ -183,19 +244,33 @@
     Sandbox sb;
     TestSupport::PayloadShape shape;
     // A payload that still carries NuGetPackages but no manifest.json; setup must refuse it with
-    // the SETUP-E006 text checked below.
+    // the SETUP-E006 text that ExpectRefusal checks.
     shape.FrameworkManifest = false;
-    std::filesystem::create_directories(sb.HostPath("/opt/media"));
-    TestSupport::WritePayloadZip(sb.HostPath("/opt/media/payload.zip"), shape);
-    const auto r = InstallOffline(sb, "/opt/media/payload.zip", false);
-    auto result = r.Result();
-    ASSERT_TRUE(result) << r.Stdout << r.Stderr;
-    EXPECT_EQ((*result)["code"], "INSTALL_ERROR") << r.Stdout;
-    // A refused payload still yields a JSON result, with code INSTALL_ERROR and exit code 1.
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Stdout.find("SETUP-E006: Offline payload carries NuGetPackages but no manifest.json"), std::string::npos)
-        << r.Stdout << r.Stderr;
+    const auto payload = WritePayload(sb, "refused", shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(InstallOffline(sb, payload, false)));
     // The refusal comes before any host directory or version marker is written.
     EXPECT_FALSE(sb.Exists("/opt/t/Web"));
     EXPECT_FALSE(sb.Exists("/opt/t/Apps/Instance/Default/Version/framework.version"));
 }
+
+// The same refusal on a forced rerun: the install that is already there
+// stays at its version, with its hosts in place.
+TEST(OfflineInstall, ARefusedPayloadLeavesAnExistingInstallAsItWas) {
+    Sandbox sb;
+    TestSupport::PayloadShape shape;
+    const auto good = WritePayload(sb, "good", shape);
+    // Another version than the installed one, so a marker written too early would show.
+    shape.Release.Version = "v1.03.0";
+    shape.FrameworkManifest = false;
+    const auto refused = WritePayload(sb, "refused", shape);
+
+    const auto first = InstallOffline(sb, good, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(first, "Framework installed (offline): v1.02.0"));
+    const auto before = Marker(sb);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(InstallOffline(sb, refused, true)));
+    EXPECT_EQ(Marker(sb), before);
+    ExpectFramework(sb, "v1.02.0");
+    // No host directory was replaced, so none was backed up.
+    EXPECT_EQ(CountBackups(sb), 0);
+}
